ApplicationHost can be given an application to work for, and its window, scene and screen-info calls respect that. presentNow does not: it always goes through the global function, so a host made for one application can ask another for a frame, or get none at all. presentNow should present the application that the host resolves, like its neighbours, and do nothing when there is none.

The rule for a missing application is also spelled out separately in every forwarding function, in several styles. State it once per kind of call, so that a function cannot drift from it. Other results and the box calls stay as they are.

ApplicationHost has one rule for finding its application: application() returns target when the host was given one, and applicationServices() otherwise. The window, scene and screen-info functions all start from that call. presentNow is the exception, because its body is just ::presentNow(), which takes no argument and so cannot know about target.

This matters as soon as target and the registered application differ. Suppose a host is made with application A while B is registered. showScene reaches A, but presentNow calls the global function, which probably asks B for the frame. If nothing is registered, the global function does nothing, so A gets no frame even though the host holds a valid pointer to it. ApplicationServices already declares presentNow, so the host can ask the resolved application directly.

I could fix that one line and stop there, but the way the file is written makes this kind of slip easy. The decision about a missing application is repeated in every forwarding function, and in different shapes: an if with a declaration in requestClose, a separate variable and test in changeResolution, a short-circuit in isFullScreen and a conditional expression in displayModes. A function that skips the rule does not stand out among so many variants. I want the rule stated once for each kind of call, with the members saying only what they forward.

There are two kinds of call. Commands return nothing and are dropped without an application. Questions return a value and need an answer in its place. Each kind goes either to the ApplicationServices object or to its window, which gives four small templates in an anonymous namespace: tellApplication, tellWindow, askApplication and askWindow. They take the resolved pointer as an argument, because application() is a private member and the header does not need to change for this.

For questions, the fallback can be the value-initialised result type. That is what the present code answers in each case: isFullScreen and screenInfoShown give false, displayModes gives an empty vector, and currentMode returns a DisplayMode with its default members. Deriving the type with std::invoke_result_t means that no function has to name its fallback, and the present answers are preserved without a special case.

Using std::invoke lets the same template accept a pointer to a member function or a lambda. Most functions forward one call, so &GlWindow::setFullScreen followed by its argument is enough. currentMode needs two calls on the window, windowSize for the width and height and colourDepth for the bits, so it passes a lambda that fills a DisplayMode and returns it. Pointers to the virtual functions of ApplicationServices still dispatch to the implementing class, so a stand-in application in a test is reached as before.

I considered a null object, an ApplicationServices that does nothing, returned by application() when there is no real one. It would remove the tests altogether, but it would have to implement the whole interface, including textures, fonts and a window reference. A GlWindow that was never created would then receive calls such as setFullScreen, and I would have to check that each of them is harmless on such a window. The templates avoid that question because no window is touched without an application.

Constness needs some care, since ApplicationServices has two overloads of window(). The present query functions hold a const pointer and therefore get the const window. The ask templates take a const ApplicationServices pointer, so they select the same overload, while the tell templates keep the non-const one. The arguments are ints, bools and member pointers, so passing them by value costs nothing worth avoiding.

Take currentMode with a window of 1024 by 768 at 24 bits: both the present body and the lambda give {1024, 768, 24}. With no application, both give {0, 0, 0}. For presentNow, take a host with target A and no registered application: the present line reaches no application, whereas the new one calls A's presentNow once. With neither a target nor a registered application, both do nothing.

The box functions stay global. They take only texts, events and an int for the icon or the buttons, so there is no parameter through which a host could pass its target. The comment at the top of the file has to change, because it describes only window and screen-info calls as going to an application. It should cover the scene and frame calls as well and say where the missing-application rule now lives.

A test should give the host a stand-in application while another one, or none, is registered, call presentNow, and check that only the stand-in counted a frame. A second test without any application should call every command and check the four answers: false for full screen, false for the screen info, an empty mode list and a default DisplayMode. For a host without a target, the global function probably ends in the same ApplicationServices::presentNow, which is worth checking in its definition.

@@ -1,10 +1,13 @@
 /*
- * ApplicationHost forwards the command host's calls: the window and screen-info calls go to an
- * application, and the box calls go to the global box functions. Each application call resolves
- * its application anew and quietly does nothing, or answers false, an empty list or a default
- * mode, when there is none.
+ * ApplicationHost forwards the command host's calls: the window, scene, screen-info and frame
+ * calls go to an application, and the box calls go to the global box functions. Each application
+ * call resolves its application anew; the tell and ask templates below settle what it does when
+ * there is none.
  */
 #include "ui/commands/CommandHost.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/GlWindow.h"
 #include "shell/Accessors.h"
@@ -15,6 +18,35 @@
 #include "ui/composites/ProgressBox.h"
 #include "ui/composites/QuestionBox.h"
 
+namespace {
+
+// Commands: without an application they quietly do nothing.
+template <typename Call, typename... Arguments>
+void tellApplication(ApplicationServices* app, Call call, Arguments... arguments) {
+    if (app) std::invoke(call, *app, arguments...);
+}
+
+template <typename Call, typename... Arguments>
+void tellWindow(ApplicationServices* app, Call call, Arguments... arguments) {
+    if (app) std::invoke(call, app->window(), arguments...);
+}
+
+// Questions: without an application the answer is its type's default, so false, an empty list
+// or a default mode.
+template <typename Call, typename... Arguments>
+auto askApplication(const ApplicationServices* app, Call call, Arguments... arguments) {
+    using Answer = std::invoke_result_t<Call, const ApplicationServices&, Arguments...>;
+    return app ? std::invoke(call, *app, arguments...) : Answer{};
+}
+
+template <typename Call, typename... Arguments>
+auto askWindow(const ApplicationServices* app, Call call, Arguments... arguments) {
+    using Answer = std::invoke_result_t<Call, const GlWindow&, Arguments...>;
+    return app ? std::invoke(call, app->window(), arguments...) : Answer{};
+}
+
+} // namespace
+
 ApplicationServices* ApplicationHost::application() const {
     // Resolved at each call, so applicationServices() is read when used, not when the host is
     // made.
@@ -22,58 +54,55 @@
 }
 
 void ApplicationHost::requestClose() {
-    if (ApplicationServices* app = application()) app->window().requestClose();
+    tellWindow(application(), &GlWindow::requestClose);
 }
 
 bool ApplicationHost::isFullScreen() const {
-    const ApplicationServices* app = application();
-    return app && app->window().isFullScreen();
+    return askWindow(application(), &GlWindow::isFullScreen);
 }
 
 void ApplicationHost::setFullScreen(bool fullScreen) {
-    if (ApplicationServices* app = application()) app->window().setFullScreen(fullScreen);
+    tellWindow(application(), &GlWindow::setFullScreen, fullScreen);
 }
 
 std::vector<DisplayMode> ApplicationHost::displayModes(int capacity) const {
-    const ApplicationServices* app = application();
-    return app ? app->window().listDisplayModes(capacity) : std::vector<DisplayMode>{};
+    return askWindow(application(), &GlWindow::listDisplayModes, capacity);
 }
 
 DisplayMode ApplicationHost::currentMode() const {
     // Without an application, the mode keeps DisplayMode's defaults.
-    DisplayMode mode;
-    if (const ApplicationServices* app = application()) {
-        app->window().windowSize(mode.width, mode.height);
+    return askWindow(application(), [](const GlWindow& window) {
+        DisplayMode mode;
+        window.windowSize(mode.width, mode.height);
         // The depth comes from the window, while the width and height are filled in by windowSize.
-        mode.bits = app->window().colourDepth();
-    }
-    return mode;
+        mode.bits = window.colourDepth();
+        return mode;
+    });
 }
 
 void ApplicationHost::changeResolution(const DisplayMode& mode) {
-    ApplicationServices* app = application();
-    if (app) app->window().changeResolution(mode.width, mode.height, mode.bits);
+    tellWindow(application(), &GlWindow::changeResolution, mode.width, mode.height, mode.bits);
 }
 
 bool ApplicationHost::screenInfoShown() const {
-    const ApplicationServices* app = application();
-    return app && app->screenInfoShown();
+    return askApplication(application(), &ApplicationServices::screenInfoShown);
 }
 
 void ApplicationHost::setScreenInfoShown(bool shown) {
-    if (ApplicationServices* app = application()) app->setScreenInfoShown(shown);
+    tellApplication(application(), &ApplicationServices::setScreenInfoShown, shown);
 }
 
 void ApplicationHost::applyScreenInfo() {
-    if (ApplicationServices* app = application()) app->applyScreenInfo();
+    tellApplication(application(), &ApplicationServices::applyScreenInfo);
 }
 
 void ApplicationHost::showScene() {
-    if (ApplicationServices* app = application()) app->showScene();
+    tellApplication(application(), &ApplicationServices::showScene);
 }
 
 void ApplicationHost::presentNow() {
-    ::presentNow();
+    // Not the global presentNow(), which knows nothing of the host's target.
+    tellApplication(application(), &ApplicationServices::presentNow);
 }
 
 EventPublisher* ApplicationHost::ask(const char* text, const char* title, const Event& yesEvent) {
